The scene lifecycle sweep passes when the director agrees with the model, but it says nothing about what its random sequences got to. A change or throw queued on a callback that never fires, or a transition kind that never runs, leaves the sweep green while that case goes untested.

A sweep of at least the usual length should fail, naming what was missed, unless its sequences reached every sort of scene change both between frames and from a callback, a change and a throw from every callback, and every transition kind, including a transition inside another. Each seed must keep playing the same sequence.

The sweep's verdict today rests on one thing. For each seed, `play(seed, 12)` returns an empty string or a fault, and the test only counts the seeds that return a fault. An empty string means that no rule broke in that sequence. It does not say which changes, callbacks or transitions the sequence actually went through.

The gap is easiest to see in `askForAChange`. It does not perform a change when it picks a callback; it pushes a lambda onto `scene->asks[call]` and writes something like `[enter of S3]` to the log. If S3 never enters again, that lambda never runs. The throws are queued in the same way, so a throw from `cleanup` can be drawn many times and still never be thrown.

Take a sequence in which the only ask on `enter` goes to S3, and S3 is not shown again. Under the present lines the log holds `[enter of S3]`, no rule breaks, and the seed counts as a pass. If the same happened for every seed, for instance because somebody changed how scenes are picked, the whole sweep would still pass while no change was ever asked for from `enter`. With the new lines the queued lambda records `a change asked for from enter` only when it runs, so a full sweep without it fails with `no sequence reached a change asked for from enter`.

Transitions have the same weakness. In `check`, the loop over `transitions_` looks for a running one in order to tap the screen, and it breaks after the first it finds. Nothing notes which kind that was. A kind whose factory started returning null, or which never stayed running for a frame, would simply drop out of the tested set without a sign.

I therefore want a record that lives as long as the fixture, next to `play`, and that one test run fills across all its seeds. A small class, `Reach`, holds a set of names in words. The same private functions build a name when something is reached and when the wanted list is put together, so the two sides cannot drift apart in spelling. Only the names of the changes come from two places, and a mismatch there shows up at once as a missing entry.

The wanted list is derived from tables where they exist. Callback names come from `kCallNames` up to `kCalls`, and transition names come from `kinds()`. Adding a callback or a transition kind later makes the sweep demand it without further work. With the 35 kinds there are now, the list has 66 entries: 12 for six changes in two places, 18 for nine callbacks with a change and a throw each, 35 for the kinds, and one for a transition inside another.

For changes, the record belongs at the top of `makeChange`, after the early return for a director that has ended. A null `caller` means the change was asked for between frames, and any other value means a scene's callback asked for it. The operation is translated to its name there with the same ranges that the branches below test. That repeats the ranges, but the two sets stand a few lines apart, and a separate record in each branch would scatter the bookkeeping through the whole function.

Operation 13 needs care. Today its branch draws `pick(3)` and returns two times out of three, so an end is not always asked for when 13 comes up. Recording `end` before that draw would claim ends that never happened. I move the draw in front of the record. It was the first thing its branch did, and nothing between the two positions draws from the generator, so each seed still sees the same numbers in the same order.

For example, operation 9 with no caller logs ` pop` today and leaves no other trace; with the new lines it also records `pop between frames`. Operation 13 with a draw of 2 returns without doing anything, both before and after the change. With a draw of 0 it logs ` end` and ends the director as before, and it now also records `end between frames`, or `end from a callback` when a scene asked for it.

Keeping the sequences stable matters more than it may seem. A seed that someone noted from an earlier failure is only useful while it replays the same operations. None of the recording touches the generator, and the order of the draws in `askForAChange` stays as it is, including `pick(4)`, which decides between a throw and a change.

For transitions I record what is running when `check` looks after a step, not what was made. A transition that was built and then replaced before the next frame proves very little. I considered demanding that each kind also plays to its end, but a sequence has only 12 frames before it plays out, and many transitions are cut short by the next change. That demand would probably come close to chance for a single kind in the shorter debug sweep, so I leave it out. Nesting is recorded when a running transition's incoming scene is itself a running transition.

The check must not punish short runs. `FL_SCENE_MODEL_SEEDS` can ask for a single seed, which obviously cannot reach 66 things. The usual count, 1000 or 500 in a debug build, moves out of `seedRange` into a constant, and the record is judged only when the sweep has at least that many sequences. `FL_SCENE_MODEL_SEEDS="20"` behaves as it does today, while `"5000:1000"` is judged. A sweep with failures is not judged either: its failing sequences stopped early, and a list of missed cases would only distract from the real fault.

A new random demand raises the question of flakiness. The seeds are fixed, so a given build should give the same answer each time unless the engine or the standard library's distribution changes. By my rough estimate even the rarest entries, such as an end asked for from a callback, should come up well over ten times in 500 sequences of 12 frames, and the demand is for once only. I still have to confirm this by running both the release and the debug build.

The alternative is a fixed test for each callback and each kind. It would cover the single cases, but it would not tell whether the random sweep covers them, and the sweep is where the combinations come from. What the test should pin down is that an agreement between model and director was earned on the full range of events. Each missing entry becomes its own failure with its name, so the reader knows at once which part of the generator to look at.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -265,14 +266,65 @@
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
-// The sequences to run: FL_SCENE_MODEL_SEEDS="count" or "first:count" for longer sweeps. The
-// sanitizer build is a debug build and runs fewer.
+// The changes a game makes at the director.
+const char* const kChangeNames[] = {"replace", "push", "pop", "popTo", "end", "runWithScene"};
+
+// What the sequences of a sweep came to, in words. Agreement with the model proves nothing of a
+// change, a throw or a transition that no sequence came to, so a usual sweep must reach them all.
+class Reach {
+public:
+    // A change made, between frames or from a scene's callback.
+    void changed(const char* change, bool fromCallback) {
+        reached_.insert(changeName(change, fromCallback));
+    }
+    // A callback that ran a change it was given, or threw as it was told to.
+    void asked(Call call) { reached_.insert(askName(call)); }
+    void threw(Call call) { reached_.insert(throwName(call)); }
+    // A transition found running after a step.
+    void ran(const CCTransitionScene* t, const char* kindName) {
+        reached_.insert(runName(kindName));
+        auto* inner = dynamic_cast<CCTransitionScene*>(t->inScene());
+        if (inner && inner->isRunning()) reached_.insert(kNested);
+    }
+
+    // What no sequence has come to yet.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> wanted = {kNested};
+        for (const char* change : kChangeNames)
+            for (bool fromCallback : {false, true})
+                wanted.push_back(changeName(change, fromCallback));
+        for (int i = 0; i < kCalls; ++i) {
+            wanted.push_back(askName(static_cast<Call>(i)));
+            wanted.push_back(throwName(static_cast<Call>(i)));
+        }
+        for (const Kind& k : kinds())
+            wanted.push_back(runName(k.name));
+        std::erase_if(wanted, [this](const std::string& what) { return reached_.contains(what); });
+        return wanted;
+    }
+
+private:
+    static constexpr const char* kNested = "a transition of a transition running";
+    static std::string changeName(const char* change, bool fromCallback) {
+        return say(change, fromCallback ? " from a callback" : " between frames");
+    }
+    static std::string askName(Call call) { return say("a change asked for from ", kCallNames[call]); }
+    static std::string throwName(Call call) { return say("a throw from ", kCallNames[call]); }
+    static std::string runName(const char* kindName) { return say(kindName, " running"); }
+
+    std::set<std::string> reached_;
+};
+
+// How many sequences a usual sweep has. The sanitizer build is a debug build and runs fewer.
+#ifdef NDEBUG
+constexpr unsigned kUsualSeeds = 1000;
+#else
+constexpr unsigned kUsualSeeds = 500;
+#endif
+
+// The sequences to run: FL_SCENE_MODEL_SEEDS="count" or "first:count" for longer sweeps.
 std::pair<unsigned, unsigned> seedRange() {
-#ifdef NDEBUG
-    unsigned first = 1, count = 1000;
-#else
-    unsigned first = 1, count = 500;
-#endif
+    unsigned first = 1, count = kUsualSeeds;
     if (const char* env = std::getenv("FL_SCENE_MODEL_SEEDS")) {
         std::string s = env;
         std::size_t colon = s.find(':');
@@ -295,6 +347,9 @@
 class SceneLifecycleModelTest : public fltest::EngineGLTest {
 protected:
     CGSize viewSize() const override { return CGSizeMake(32, 32); }
+
+    // Filled by every sequence played; never cleared between them.
+    Reach reach_;
 
     // One sequence of `frames` frames; empty when every rule held, else what broke, with the
     // operations and calls that led there.
@@ -529,11 +584,17 @@
             return;
         }
         // The asks go with the scene, so it outlives them.
-        auto change = [this, op, scene] { makeChange(op, scene); };
+        auto change = [this, op, call, scene] {
+            reach_.asked(call);
+            makeChange(op, scene);
+        };
         if (pick(4) == 0) {
             log_ << " [throw from " << kCallNames[call] << " of " << scene->name << "]";
             std::string what = say(kCallNames[call], " of ", scene->name);
-            scene->asks[call].push_back([what] { throw GameThrow(what); });
+            scene->asks[call].push_back([this, call, what] {
+                reach_.threw(call);
+                throw GameThrow(what);
+            });
         } else {
             log_ << " [" << kCallNames[call] << " of " << scene->name << "]";
             scene->asks[call].push_back(change);
@@ -639,6 +700,16 @@
     // while the director ends are dropped.
     void makeChange(int op, WorkScene* caller) {
         if (ended_ && !ending_) return;
+        // An end comes only one time in three that its number is drawn.
+        if (op == 13 && pick(3) != 0) return;
+        // The ranges are those of the branches below.
+        const char* change = op < 4     ? "replace"
+                             : op < 8   ? "push"
+                             : op < 10  ? "pop"
+                             : op < 13  ? "popTo"
+                             : op == 13 ? "end"
+                                        : "runWithScene";
+        reach_.changed(change, caller != nullptr);
         CCDirector* d = director();
         guarded([&] {
             if (op < 4) {
@@ -671,7 +742,6 @@
                 if (!ending_ && level < model_.size()) model_.resize(level);
                 d->popToSceneStackLevel(level);
             } else if (op == 13) {
-                if (pick(3) != 0) return;
                 log_ << " end";
                 endBy([d] { d->end(); });
             } else {
@@ -717,6 +787,8 @@
             return d->scenesStack().empty() && !d->runningScene() && !d->nextScene()
                        ? checkLetGo({})
                        : "the director holds scenes after its end";
+        for (const auto& [t, kindName] : transitions_)
+            if (t->isRunning()) reach_.ran(t.get(), kindName);
         for (const auto& [t, kindName] : transitions_)
             if (t->isRunning()) {
                 if (std::vector<WorkScene*> reached = tap(); !reached.empty())
@@ -873,6 +945,10 @@
         ++failures;
         EXPECT_TRUE(fault.empty()) << (failures <= 3 ? fault : fault.substr(0, fault.find('\n')));
     }
+    // A sequence that failed stopped early, and a sweep shorter than usual may well miss some.
+    if (failures > 0 || count < kUsualSeeds) return;
+    for (const std::string& what : reach_.missing())
+        ADD_FAILURE() << "no sequence reached " << what;
 }
 
 TEST_F(SceneLifecycleModelTest, ATransitionLetGoLeavesTheGamesOwnGridEffect) {
